The physics benchmark gives one cost per step for the engine layer and one for bare Bullet, each averaged over the whole 1,000-step run. The early steps, with bodies falling and colliding, are blended with later ones where bodies may be asleep, so a layer that is costly only at rest can hide behind a good overall ratio. Please add a `--windows N` option that also reports both costs, their difference and ratio, and the sleeping bodies for N even stretches of the run. Without arguments the output stays as it is; any other arguments get a usage message and a failing exit code.

The benchmark steps two scenes turn about and adds each step's duration to `engineTime` or `bareTime`. After a round it keeps the smaller total of each side in `engineBest` and `bareBest`. What gets printed is therefore one cost per step for bare Bullet, one for the engine layer, and one ratio against the goal of 1.30. Nothing says how the time is spread over the run.

That matters because the steps of this run are not alike. The junk is dropped on a floor, so the first steps are full of falling bodies and new contacts, while later ones deal with a heap that settles and probably falls asleep for the most part. Bullet does little work for sleeping bodies, so the expensive early steps probably dominate both totals. The ratio of the totals is then mostly the ratio of the busy part.

The engine layer has work of its own around the Bullet step: it pushes moved Transforms in, writes the poses of awake bodies back and delivers contact events. Some of that scales with awake bodies and some may be paid for every body regardless. A fixed cost of the second sort is exactly what the single average hides, and it is what a game with a resting pile of junk pays most of the time.

An example with made-up times shows it. Say the best round takes 0.300 s for bare Bullet and 0.360 s for the engine over 1,000 steps. The present output is 300.0 and 360.0 us/step with a ratio of 1.20, which meets the goal. Suppose the last 250 steps account for 0.010 s of the bare time and 0.022 s of the engine time. Nothing printed today reveals that.

With `--windows 4` the same times give a line for steps 751-1000 with 40.0 against 88.0 us/step, a difference of +48.0 us and a ratio of 2.20. If the first 250 steps take 0.240 s and 0.264 s, their line shows 960.0 against 1056.0 us/step, +96.0 us and 1.10. The overall 1.20 is still printed, but now it is clear which part of the run deserves attention. I print the difference beside the ratio because a ratio over a very small bare cost can look alarming while the actual time is slight.

I prefer windows of steps to a split by state, such as "falling" and "asleep". A split by state needs a threshold for when the heap counts as settled, and the two scenes could cross it at different steps, so their times would no longer cover the same work. Step numbers are the same for both sides by construction. The count of sleeping bodies at the end of each window then tells the reader what sort of stretch it was.

Another way would be to run separate scenes, one measured while falling and one after a warm-up. That multiplies the running time and measures a different run from the one behind the headline figure. Cutting the existing accumulators at window ends costs no extra simulation: I remember both totals at the last cut and subtract them at the next one. The timed calls themselves stay as they are, and so does the turn-taking between the scenes.

The bookkeeping goes in a small class, `WindowTimes`, so that the round loop gains only a reset at its start and one call after each pair of steps. The call happens after both `Timed` calls have returned, so counting sleepers never falls inside a measured interval. It may still disturb the processor caches a little before the following step, but that happens once per window and only when the option is given. With no windows the call returns at its first test.

For each window I keep the best time over the rounds, following what the totals already do. The best window times can come from different rounds, so adding them up may give slightly less than the best whole run. I think that is right for a benchmark that wants to shed noise from a busy machine, but it needs a comment, since a reader may try the addition. The sleeper counts come from the latest round; each round builds both scenes afresh from the same layout, so they should hardly differ.

N need not divide the 1,000 steps. Window w ends at `kSteps * (w + 1) / count` in integer arithmetic and begins where the previous one ends, so the windows cover the run without gap or overlap. For N = 3 the ends are 333, 666 and 1000, which makes windows of 333, 333 and 334 steps. Each cost is divided by its own window's length, so the odd step does no harm. The largest product is 1,000 times 1,000, well inside an `int`.

N must be from 1 to `kSteps`. Zero would ask for nothing, and more windows than steps would leave some empty and divide by zero when printed. One window is allowed and repeats the overall figures, which makes it a handy check. A thousand windows are allowed too, though single-step times are noisy.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option to mistype, ignoring is a trap: somebody writes `--window 4` and wonders where the table is. I accept either no arguments or exactly `--windows N`, and answer everything else with a usage line on stderr and exit code 2, before any scene is built. `std::from_chars` lets me insist that the whole of N is a number, so `4x` is refused as well. A script that passes stray arguments today would notice, and I accept that.

The new lines go between the ratio line and the final line that starts with `row|`. That line looks made for a tool that collects results, so its text and its last position should not move. The goal of 1.30 stays a statement about the whole run: the windows carry no met or missed verdict, because no goal has been set for a heap at rest. The header comment should mention the option, as it already describes what the program prints.

As for checks, a run without arguments should print the same five lines as before, apart from the measured values. `--windows 1` should give costs equal to the overall ones and the same sleeper counts. `--windows 3` should print ranges 1-333, 334-666 and 667-1000. `--windows 0`, `--windows 1001`, `--windows 4x` and a bare `--windows` should each print the usage line and exit with 2. I would not pin any times, since they depend on the machine.

@@ -4,13 +4,19 @@
 // stepped turn about and timed step by step, so a busy machine slows both alike. Both run
 // the very same simulation (same rest heights). Prints both costs per step and their ratio
 // (the goal: the engine layer at most 1.3 times the bare world).
+//   --windows N   also cuts the run into N even stretches of steps and prints the costs, their
+//                 ratio and the sleeping bodies of each: a falling heap and a resting one load
+//                 the engine layer differently, which the mean over the run does not show.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -142,9 +148,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One stretch of the run: each side's best time over the rounds, and its sleepers at the end.
+struct Window {
+  int begin = 0, end = 0;                     // steps done before it and after it
+  double engineBest = 1e30, bareBest = 1e30;  // s, for the whole window
+  int engineAsleep = 0, bareAsleep = 0;       // in the latest round
+};
+
+// The run cut into even windows; with none of them it does nothing. Each window keeps the best
+// of its own rounds, so the windows may add up to a little less than the best whole run.
+class WindowTimes {
+ public:
+  explicit WindowTimes(int count) {
+    for (int w = 0; w < count; ++w) {
+      Window window;
+      window.begin = kSteps * w / count;
+      window.end = kSteps * (w + 1) / count;
+      windows_.push_back(window);
+    }
+  }
+  void BeginRound() {
+    next_ = 0;
+    engineMark_ = bareMark_ = 0;
+  }
+  // Call after every step of both scenes, with the round's times so far.
+  void AfterStep(int stepsDone, double engineTime, double bareTime, const EngineScene& engine,
+                 const BareScene& bare) {
+    if (next_ == windows_.size() || stepsDone != windows_[next_].end) return;
+    Window& w = windows_[next_++];
+    w.engineBest = std::min(w.engineBest, engineTime - engineMark_);
+    w.bareBest = std::min(w.bareBest, bareTime - bareMark_);
+    w.engineAsleep = engine.Asleep();
+    w.bareAsleep = bare.Asleep();
+    engineMark_ = engineTime;
+    bareMark_ = bareTime;
+  }
+  void Print() const {
+    for (const Window& w : windows_) {
+      double toPerStep = 1e6 / (w.end - w.begin);
+      double engine = w.engineBest * toPerStep, bare = w.bareBest * toPerStep;
+      std::printf(
+          "steps %4d-%-4d  bare %8.1f, engine %8.1f us/step   (%+.1f us, %.2f x; asleep at the "
+          "end: bare %d, engine %d)\n",
+          w.begin + 1, w.end, bare, engine, engine - bare, engine / bare, w.bareAsleep,
+          w.engineAsleep);
+    }
+  }
+
+ private:
+  std::vector<Window> windows_;
+  size_t next_ = 0;                          // the window being timed
+  double engineMark_ = 0, bareMark_ = 0;  // the round's times when it began
+};
+
+// The N of "--windows N", 0 when there are no arguments; empty when they are anything else.
+std::optional<int> WindowCount(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--windows") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kSteps) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> windowCount = WindowCount(argc, argv);
+  if (!windowCount) {
+    std::fprintf(stderr, "usage: %s [--windows N]   (N from 1 to %d)\n", argv[0], kSteps);
+    return 2;
+  }
+  WindowTimes windows(*windowCount);
   std::vector<Junk> junk = Layout();
   double engineBest = 1e30, bareBest = 1e30;
   float engineY = 0, bareY = 0;
@@ -153,6 +231,7 @@
     EngineScene engine(junk);
     BareScene bare(junk);
     double engineTime = 0, bareTime = 0;
+    windows.BeginRound();
     for (int i = 0; i < kSteps; ++i) {
       if (i % 2) {  // take turns going first
         engineTime += Timed(engine);
@@ -161,6 +240,7 @@
         bareTime += Timed(bare);
         engineTime += Timed(engine);
       }
+      windows.AfterStep(i + 1, engineTime, bareTime, engine, bare);
     }
     engineBest = std::min(engineBest, engineTime);
     bareBest = std::min(bareBest, bareTime);
@@ -177,6 +257,7 @@
   std::printf("engine layer  %8.1f us/step   (mean rest height %.3f m, %d asleep)\n", enginePerStep,
               double(engineY), engineAsleep);
   std::printf("ratio         %8.2f x   (goal <= 1.30)\n", enginePerStep / barePerStep);
+  windows.Print();
   std::printf(
       "row|physics, %d junk bodies on a floor|%.0f us/step (%.2fx)|bare Bullet %.0f "
       "us/step|<= 1.3x bare Bullet: %s\n",
